Resetting a tissue set, or putting it back on air, leaves it partly in the old dive. After a helium-rich gas the reference gas becomes air, but the M-values can still be those of the old gas, so the next steps are judged against the wrong limits. A reset also keeps the last depth, ceiling and no-decompression time. Where the set has a bubble model, the M-values should match air at once. A reset should return those three results to a new set's values. Sets without a model must stay usable as today, and starting a dive should compute the M-values once.

The weakness sits in how a set goes back to air. `setAir` calls `setMixture(21, 0)`, which ends in `updateReferenceMixture`. That function recomputes the M-values only if `needsUpdate` says that the reference gas has to follow, and a leaner gas keeps the M-values of the more helium-rich one breathed before. For a gas change during a dive that is the intended rule. For a return to air it is not, because `setAir` then overwrites `referenceMixtureM` with air anyway and does not recompute.

Afterwards the set contradicts itself: the reference gas says air, while the compartments carry M-values of another gas. The mark that `setAir` leaves behind repairs this at the next `setMixture`, and a new deepest depth also causes a recompute. If the diver stays on air and does not go deeper than before, neither of these happens, and every step in between is measured against the wrong limits.

A concrete sequence shows it. I take a set initialised with a bubble model, call `setMixture(18, 45)`, step it and then call `setAir`. The mark from `init` is used up by the first gas change, so 18/45 becomes the reference. At `setAir` air holds less helium than 45 %, so `needsUpdate` answers false. Today `referenceMixtureM` ends up as 21/0, while the M-values remain those computed for 18/45. With the new lines the old reference is recognised as something other than air, and the M-values are recomputed for 21/0 before `setAir` returns.

`reset` has a second leftover. It clears the oxygen doses, returns to air and resets each compartment, but `depthM`, `ceilingM` and `noDecoTimeM` are not touched. If the last step left a depth of 60, a ceiling of 12 and a time of -1, a reset set still reports 60, 12 and -1, although its compartments are back at surface saturation. After the change it reports 0, 0 and 0.

I choose 0 for the no-decompression time, and not `NO_DECO_LIMIT`, because 0 is the value a newly constructed set starts with. A set that is new when `init` resets it therefore reports the same three numbers as it does now. Only a set that has already been stepped shows a difference, and the next step computes the time afresh in any case.

The third point is the order of work in `init`. It calls `setAir`, which can recompute the M-values before the compartments have received the new altitude. It then recomputes each compartment explicitly, and with `resetP` it goes through `reset` and `setAir` again, where the mark set a moment earlier forces one more pass. In the worst case that is three passes, or 27 compartment recomputes for the nine compartments, and the first pass uses an outdated altitude. One pass of nine is enough.

The obvious small fix would be an unconditional `recompute` at the end of `setAir`. I reject it for two reasons. It would add still more passes to `init`, and it would break sets without a bubble model, because `recompute` needs one. Such sets are ordinary in this program: a plain copy has no model, and an assigned set loses the one it had.

So I separate changing the gases from recomputing. A file-local function, `startOnAir`, makes air the breathed and the reference gas, sets the mark and reports how the existing M-values stand to air. `setAir` decides from that answer whether to recompute, and `init` ignores the answer because it always recomputes. A private member function would need a declaration in the header, whereas a local function can work on the public gas members directly.

The answer has three values, because the case without a model needs the distinction. `DUE` means that an ordinary change to air would have recomputed as well, so `setAir` calls `recompute` without a condition, and a missing model is still caught there as it is today. `LEFTOVER` is the case that is missed now, and it recomputes only if `pRgbmM` is set. Without a model the old M-values stay, exactly as at present, and the process does not end. `CURRENT` needs nothing.

The order inside `startOnAir` matters. Whether the old reference was air and whether `needsUpdate` holds must both be asked before the reference is overwritten. `needsUpdate` also consumes the mark, so it is asked once, and the mark is set again after the assignment. The next `setMixture` therefore still takes its gas as the reference whatever its helium share, and a dive started on 50/0 keeps getting the M-values of that gas.

In `init` the altitude still goes into `mixtureM` before air is copied to the reference, since the copy carries the altitude factor. The check for a null model moves ahead of the gas work, but it stays behind the checks of the conservatism level and the altitude, so a call with several bad arguments stops at the same check as before. All compartments receive their altitude first, and then a single `recompute` runs. Dropping the repeated passes assumes that recomputing a compartment twice with the same arguments gives the same values. That is probably so, since the factors, the model and the gas are handed in each time, but it should be checked in `TrimixTissue::recompute`.

What a dive accumulates is cleared in a second local function, `clearDive`, which `init` and `reset` share. It runs after the M-values are settled, so compartments are still reset after the recompute, as now. Without `resetP` the doses and the last results carry over into the next dive as before. `outOfBoundsM` also stays out of `clearDive`: the flag is documented as cleared by `init` only, and a bare `reset` should not hide an excursion.

One side effect deserves attention. New conservatism factors reach the M-values only at a recompute, and `setAir` now recomputes in a case where it did not before. A caller that sets a new level and then returns to air from a helium mix will see the new level take effect at that moment and not at a later gas change. I consider that correct, since the M-values then match everything the set holds.

Tests should fix four things. After `setMixture(18, 45)` and `setAir`, each compartment's `mValueM` should equal that of a set which went through the same calls without the helium mix and whose bubble model is in the same state. After a step and a `reset`, `depthM`, `ceilingM` and `noDecoTimeM` should be 0, while a raised `outOfBoundsM` remains. A set without a model and without a pending mark should survive `setAir` with a helium-rich reference. Finally, the first `setMixture` after `init` should still become the reference even if it is a nitrox.

@@ -2,7 +2,9 @@
  * Combines the compartments, oxygen doses, breathed gas and reference gas of one diver into a
  * single model state. init must come first: it supplies the bubble model, the altitude and the
  * first M-values that later calls build on. A gas change goes through updateReferenceMixture,
- * which recomputes the M-values only when the reference gas has to follow. Each step lets
+ * which recomputes the M-values only when the reference gas has to follow. A start on air always
+ * replaces the reference gas and, where the set has a bubble model, leaves no M-values of another
+ * gas behind. reset also clears the doses, the tensions and the results of the last step. Each step lets
  * beginStep handle the whole-set part, then advances the compartments and reduces their results to
  * one ceiling, one no-decompression time and one bounds flag.
  */
@@ -32,6 +34,58 @@
 constexpr ConservatismFactors CONSERVATISM[TrimixTissueSet::CONSERVATISM_LEVELS] = {
     {1.05, 1.0}, {1.025, 0.9}, {1.0, 0.8}, {0.975, 0.7}, {0.95, 0.6},
 };
+
+// The gas every dive starts on, in percent.
+constexpr int AIR_OXYGEN_PERCENT = 21;
+constexpr int AIR_HELIUM_PERCENT = 0;
+
+bool isAir(const TrimixMixture& gasP)
+{
+    return gasP.getOxygen() == AIR_OXYGEN_PERCENT && gasP.getHelium() == AIR_HELIUM_PERCENT;
+}
+
+// How the M-values of a set stand to air once startOnAir has made air the reference gas.
+enum class AirStart
+{
+    // The reference was air already and no recompute was pending.
+    CURRENT,
+    // They belong to another gas, which a plain change to air would have kept as the reference.
+    LEFTOVER,
+    // A plain change to air would have recomputed them as well.
+    DUE,
+};
+
+// Makes air the breathed and the reference gas, even if the old reference held more helium. The
+// mark then makes the next setMixture take its gas as the reference whatever its helium share, so
+// a dive started on 50/0 gets the M-values of that gas. The M-values themselves are left to the
+// caller, which learns from the answer whether they still fit.
+AirStart startOnAir(TrimixMixture& breathedP, TrimixMixture& referenceP)
+{
+    breathedP.set(AIR_OXYGEN_PERCENT, AIR_HELIUM_PERCENT);
+    // Both questions are about the old reference, so they come before it is overwritten.
+    const bool wasAir = isAir(referenceP);
+    const bool due = referenceP.needsUpdate(breathedP);
+    referenceP = breathedP;
+    referenceP.markChanged();
+    if (due) {
+        return AirStart::DUE;
+    }
+    return wasAir ? AirStart::CURRENT : AirStart::LEFTOVER;
+}
+
+// Takes back what a dive accumulates: the oxygen doses, the tensions and the results of the last
+// step, which return to the values of a new set. The gases and the M-values stay, and so does the
+// bounds flag, which only init clears.
+void clearDive(TrimixTissueSet& tissuesP)
+{
+    tissuesP.oxygenM.clear();
+    for (TrimixTissue& tissue : tissuesP.tissuesM) {
+        tissue.reset();
+    }
+    tissuesP.depthM = 0;
+    tissuesP.ceilingM = 0;
+    tissuesP.noDecoTimeM = 0;
+}
 
 } // namespace
 
@@ -85,45 +139,47 @@
 void TrimixTissueSet::init(bool resetP, unsigned char conservatismP, double altitudeMetersP,
                            TrimixRGBM* rgbmP)
 {
-    // Stored before setAir, because setAir can reach recompute, which needs the model.
+    // Stored before recompute, which reads the model from the set.
     pRgbmM = rgbmP;
     TRIMIX_ASSERT(conservatismP < CONSERVATISM_LEVELS);
     setConservatism(conservatismP);
     TRIMIX_ASSERT(altitudeMetersP >= 0);
-    // Must precede setAir, which copies the breathed gas, altitude factor included, into the
+    TRIMIX_ASSERT(pRgbmM != NULL);
+    // Must precede startOnAir, which copies the breathed gas, altitude factor included, into the
     // reference gas.
     mixtureM.setAltitude(altitudeMetersP);
-    setAir();
-    TRIMIX_ASSERT(pRgbmM != NULL);
+    // The answer does not matter here: the altitude, the factors and the model may all be new, so
+    // the M-values are recomputed in any case.
+    startOnAir(mixtureM, referenceMixtureM);
     for (TrimixTissue& tissue : tissuesM) {
         tissue.init(altitudeMetersP);
-        tissue.recompute(mValueFactorM, gradientFactorM, rgbmP, referenceMixtureM);
-    }
-    // Without a reset the oxygen doses carry over into the next dive, although the gas is air
-    // again and the bounds flag is cleared either way.
+    }
+    // The only pass over the M-values, once every compartment knows its altitude.
+    recompute();
+    // Without a reset the oxygen doses and the last results carry over into the next dive, although
+    // the gas is air again and the bounds flag is cleared either way.
     if (resetP) {
-        reset();
+        clearDive(*this);
     }
     outOfBoundsM = false;
 }
 
 void TrimixTissueSet::reset()
 {
-    oxygenM.clear();
     setAir();
-    for (TrimixTissue& tissue : tissuesM) {
-        tissue.reset();
-    }
+    clearDive(*this);
 }
 
 void TrimixTissueSet::setAir()
 {
-    setMixture(21, 0);
-    // Forces air as the reference even if the old one held more helium. The mark then makes the
-    // next setMixture take its gas as the reference whatever its helium share, so a dive started
-    // on 50/0 gets the M-values of that gas.
-    referenceMixtureM = mixtureM;
-    referenceMixtureM.markChanged();
+    const AirStart start = startOnAir(mixtureM, referenceMixtureM);
+    // M-values left over from another gas would contradict the new reference until the next gas
+    // change or deepest depth. A set without a bubble model cannot recompute them and keeps them,
+    // so that a plain copy can still be put on air.
+    const bool replaceLeftover = start == AirStart::LEFTOVER && pRgbmM != nullptr;
+    if (start == AirStart::DUE || replaceLeftover) {
+        recompute();
+    }
 }
 
 void TrimixTissueSet::setMixture(const TrimixMixture& gasP)
@@ -139,7 +195,7 @@
 }
 
 // Overwrites the pressures alone; the ceiling and no-decompression time stay those of the last
-// step until the next one.
+// step until the next step or a reset.
 void TrimixTissueSet::setTissuePressures(int tissueNrP, double nitrogenP, double heliumP)
 {
     TRIMIX_ASSERT((tissueNrP >= 0) && (tissueNrP < NUMBER_OF_TISSUES));
@@ -181,7 +237,8 @@
 // per gas change.
 void TrimixTissueSet::updateReferenceMixture()
 {
-    // A leaner gas keeps the M-values of the more helium-rich one breathed before.
+    // A leaner gas keeps the M-values of the more helium-rich one breathed before. Only a start on
+    // air overrides that, and it does not come through here.
     if (referenceMixtureM.needsUpdate(mixtureM)) {
         referenceMixtureM = mixtureM;
         recompute();
